Writing a paragraph today mixes two outputs: text waits in a string, while object placeholders and table cells go straight to the stream. The order is right only because the string is flushed before every placeholder, and a stored table reaches the stream in many tiny writes. Please rework the paragraph writer so that each write call gathers its whole markup, nested tables included, and hands it to the stream in one piece. A failure while the markup is being gathered should leave the stream untouched. The bytes must stay exactly as they are, for every mode and range.

The writer currently has two outputs. WriteParagraphMarkup collects tags, link marks and characters in a local string called out, but WritePlaceholder takes the stream and writes to it directly. Both produce pieces of the same sequential text, so the correct order depends on calling Flush at exactly the right moment. The comment beside that call admits it: text still waiting in the string would otherwise land behind the placeholder.

That rule holds today, so I am not chasing wrong bytes. The weakness is that the order is a convention and not a property of the structure. Anyone who adds another construct that writes to the stream must remember the flush, and forgetting it gives markup that looks plausible but has its pieces swapped. Since this markup is the stored form of rich text, such a slip would damage saved data.

The second effect is the number of writes. A stored table writes its placeholder, then lets each cell box write its paragraphs, then writes "<T>" for every cell, each as a separate WriteBytes call. A table of 2 rows and 3 columns whose cells have no box already makes seven calls: one for the placeholder and six for the cell ends. TFileStream is one of the possible targets, and there small writes are probably costly.

I want one string per public call, shared by everything beneath it. WriteParagraphMarkup, WritePlaceholder and WriteBoxParagraphs keep their signatures, create the string, let internal routines append to it and pass it to the stream once at the end. The recursion from a paragraph to a table to a cell box then runs entirely over the string, and appending order is output order. No flush in the middle is left to forget.

A smaller option is to keep the functions as they are and pass a temporary TMemoryStream into the recursion. That would reduce the writes to the real stream, but the string and the stream would still coexist, and so would the flush rule. It treats the symptom only, so I prefer to remove the stream from the inner routines altogether.

The paragraph loop itself also deserves splitting. It carries the working font, the last link id, the range and the mode, and it decides about runs, links and objects in one body. I put that state in a small class, TParagraphWriter, in the anonymous namespace, with one method each for the opening tag, the look and the link. Every paragraph gets its own instance, because the working font and the open link belong to one paragraph, while all the instances refer to the same string. A cell paragraph therefore cannot disturb the link state of the paragraph that holds its table.

The present loop starts at character 0 even for a later part, because a character without its own run keeps the look of the text before it. For the characters before from it does nothing except assign runs to working. According to the comment on TNXHFontStyle::AssignTo, a TMyFont receives name, size, style, colour and position, which are exactly the five properties that SameRunLook compares. Only the last run before the part can therefore matter, and I can search backwards for it and fall back to the paragraph style when there is none.

Take a paragraph of 10 characters with a run set at character 2 and a part from 5 to -1. Today the loop visits characters 0 to 4 without writing anything, and character 5 then writes a full "<Y " tag from working. In the new form the search looks at 4, 3 and 2, assigns the run it finds there, and character 5 writes the same full tag. If character 5 has a run of its own, that run's tag is written in both forms, because the first character of a part after 0 always carries its look.

The backward search brings one new hazard. A from beyond the text is harmless today, since the loop stops at to and skips everything below from. With from 12 on a text of 10, searching from character 11 could read past the records. So I write the opening tag first and return when from is not below to. This case matters in practice: ParaFormatTest.cpp and uNXHTextAttributes_para.cpp call with the range 0 to 0 in kMarkupWhole, and they must still get the paragraph tag alone.

For a plain example, take a paragraph without a base and without overrides that holds "a", an embedded object that is not a table with control number 5, and "b", with no links. Today the stream receives "<Z S0 >a", then "<$FF000005>", then "b", in three calls. Afterwards it receives "<Z S0 >a<$FF000005>b" in a single call, so the bytes are identical.

The deletion mode needs care, because it widens from and to to the whole paragraph while the given range still decides which tables carry their cells. I keep givenFrom and givenTo exactly as they are taken now and pass the same test on to the placeholder routine. A table outside the range still gets "<@>" after its placeholder, and kMarkupWhole and kMarkupContinuation still write the placeholder only.

Two small duplications disappear on the way. A "<Y " tag with all five keys is assembled by hand both for a continuation and for a part that begins inside a run, so PutAllCharKeys becomes PutFullRunTag and includes the brackets. The link still open at the end of a part can be closed by the same method that writes link changes, called with -1, because it writes "<%>" only when the last link differs from -1.

The price is memory: a box's markup exists once as a string before it reaches the stream. I accept that, since a TMemoryStream target holds all of that text anyway. In return, an exception raised while cells are being visited leaves the target stream as it was, where today the beginning of the text may already be written. A failure of the final write itself can still leave part of the bytes behind, as any stream write can. I also keep the check for an empty string, so a box without editable paragraphs still writes nothing.

The existing markup tests should pass without any change, because they compare bytes. What I would additionally pin down is a stream that counts its writes: one write for a box that holds a table within a table cell, and none for a box without editable paragraphs. A part that starts past the end of the text should give the opening tag only. A part that starts after the last run should give the full tag, and a deletion should be checked with one table inside the range and one outside it.

@@ -2,8 +2,9 @@
  * Writes the paragraphs of a text box as markup and gathers reports of damaged markup. A paragraph
  * normally opens with a tag for its style index and overrides; its characters follow, with a tag
  * where the look changes, a mark where the link changes and a placeholder for an embedded object.
- * Text collects in a string that is flushed before an object writes to the stream directly. A
- * stored table carries its cells, written by the same box routine, so tables inside cells recurse.
+ * Each public write gathers its whole text in one string and hands it to the stream at the end. A
+ * stored table carries its cells, appended to that string by the same box routine, so tables
+ * inside cells recurse.
  * Damage scopes form a chain per thread, and only the outermost shows a message.
  */
 #include "textengine/uNXHmarkup.h"
@@ -52,14 +53,16 @@
     out += "\" ";
 }
 
-// All five character keys of a font.
-void PutAllCharKeys(std::string& out, const TMyFont& f)
-{
+// A run tag with all five character keys of a font, overridden or not.
+void PutFullRunTag(std::string& out, const TMyFont& f)
+{
+    out += "<Y ";
     PutColor(out, "c", f.Color);
     PutName(out, f.Name);
     PutNumber(out, "s", f.Size);
     PutNumber(out, "y", FontStylesToBits(f.Style));
     PutNumber(out, "p", f.Position);
+    out += '>';
 }
 
 // The run tag: the keys a run overrides against its style entry.
@@ -144,29 +147,52 @@
 // Whether two working fonts draw alike.
 bool SameRunLook(const TMyFont& a, const TMyFont& b)
 {
-    // The same five properties that PutAllCharKeys writes. A property added there must be compared
+    // The same five properties that PutFullRunTag writes. A property added there must be compared
     // here too, or a run differing only in it would get no tag.
     return a.Name == b.Name && a.Style == b.Style && a.Color == b.Color && a.Size == b.Size &&
            a.Position == b.Position;
 }
 
-void Flush(std::string& out, TStream& stream)
-{
-    if (!out.empty()) {
+// Hands the gathered text to the stream in one piece; an empty text writes nothing.
+void Deliver(const std::string& out, TStream& stream)
+{
+    if (!out.empty())
         stream.WriteBytes(out);
-        out.clear();
-    }
-}
-
-} // namespace
+}
+
+// Appends one paragraph to the text of a write. The string belongs to the whole write: the
+// paragraphs of a table's cells get writers of their own over the same string, so the pieces stand
+// in the order in which they are appended. The look and the link belong to one paragraph.
+class TParagraphWriter {
+public:
+    TParagraphWriter(std::string& out, const TNXHparag& p, int mode) : m_out(out), m_p(p), m_mode(mode) {}
+
+    void Write(int from, int to);
+
+private:
+    void PutOpening();
+    const TNXHFontStyle* RunAt(int i) const;
+    void TakeLookBefore(int from);
+    void PutLook(int i, bool opensPart);
+    void PutLink(int32_t linkId);
+
+    std::string& m_out;
+    const TNXHparag& m_p;
+    const int m_mode;
+    TMyFont m_working;       // the look of the text before the current character
+    int32_t m_lastLink = -1; // the link open at the end of the string, else -1
+};
+
+// Placeholders, paragraphs and boxes call each other through table cells.
+void PutBox(std::string& out, TParagraphBox& box);
 
 // The mark of an embedded object, and for a table the cells it carries.
-void WritePlaceholder(const TNXHoggetto& object, TStream& stream, int mode, bool inside)
+void PutPlaceholder(std::string& out, const TNXHoggetto& object, int mode, bool inside)
 {
     // Six hex digits after FF make eight in all, the same length as a link mark; a number beyond
     // 24 bits loses its upper part.
     const uint32_t number = static_cast<uint32_t>(object.GetControlNumber()) & 0xFFFFFFu;
-    stream.WriteBytes("<$FF" + IntToHexLower(number, 6) + ">");
+    out += "<$FF" + IntToHexLower(number, 6) + ">";
     if (object.Type() != T(TOggettiHel::tabellaHtml))
         return;
     // In a deletion only a table within the deleted range carries its cells; one outside it gets a
@@ -178,109 +204,153 @@
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < cols; ++c) {
                     if (TParagraphBox* cell = table->GetCell(r, c))
-                        WriteBoxParagraphs(*cell, stream);
+                        PutBox(out, *cell);
                     // Written even for a cell that has no box, so a table of 2 rows and 3 columns
                     // always yields six cell ends, row by row.
-                    stream.WriteBytes("<T>");
+                    out += "<T>";
                 }
         }
     } else if (mode == kMarkupDeletion) {
-        stream.WriteBytes("<@>");
+        out += "<@>";
     }
 }
 
 // Writes the characters from `from` up to but not including `to`; a negative or too large `to`
 // means the end of the text. With a length of 10, the range 3 to -1 covers characters 3 to 9.
-void WriteParagraphMarkup(const TNXHparag& p, TStream& stream, int mode, int from, int to)
-{
-    const int length = p.TextLength();
+void TParagraphWriter::Write(int from, int to)
+{
+    const int length = m_p.TextLength();
     if (to < 0 || to > length)
         to = length;
     // A deletion writes the whole paragraph, but the range as given is still needed to tell which
     // tables lie inside it.
     const int givenFrom = from;
     const int givenTo = to;
-    if (mode == kMarkupDeletion) {
+    if (m_mode == kMarkupDeletion) {
         from = 0;
         to = length;
     }
     from = std::max(from, 0);
-    to = std::min(to, static_cast<int>(p.Records().size()));
-
-    const TNXHParaStyle& st = p.Style();
-    std::string out;
-    // A continuation opens with the character look alone, without a paragraph tag, unless it is a
-    // table paragraph. All five keys are written, overridden or not.
-    if (mode == kMarkupContinuation && !p.IsTableParagraph()) {
+    to = std::min(to, static_cast<int>(m_p.Records().size()));
+
+    PutOpening();
+    // An empty part is its opening alone. `from` may lie beyond the records here, so the look
+    // before it is not searched for.
+    if (from >= to)
+        return;
+    TakeLookBefore(from);
+    for (int i = from; i < to; ++i) {
+        PutLook(i, i == from && i > 0);
+        PutLink(m_p.Records()[static_cast<size_t>(i)].linkId);
+        if (const TNXHoggetto* o = m_p.ObjectOf(i))
+            PutPlaceholder(m_out, *o, m_mode, givenFrom <= i && i < givenTo);
+        else
+            PutChar(m_out, m_p.text[static_cast<size_t>(i)]);
+    }
+    // Closes a link that reaches the end of the part, so no paragraph's markup ends with a link
+    // open.
+    PutLink(-1);
+}
+
+// A continuation opens with the character look alone, without a paragraph tag, unless it is a
+// table paragraph. All five keys are written, overridden or not.
+void TParagraphWriter::PutOpening()
+{
+    const TNXHParaStyle& st = m_p.Style();
+    if (m_mode == kMarkupContinuation && !m_p.IsTableParagraph()) {
         TMyFont own;
         own.Assign(st);
-        out += "<Y ";
-        PutAllCharKeys(out, own);
-        out += '>';
+        PutFullRunTag(m_out, own);
     } else {
-        PutParagraphTag(out, st);
-    }
-
-    TMyFont working;
-    working.Assign(st);
-    int32_t lastLink = -1;
-    const auto& runs = p.FontRuns();
-    // Starts at 0 even for a later part, because a character without a run of its own keeps the
-    // look of the text before it. With a run set at character 2 and a part from 5, characters 0 to
-    // 4 write nothing but leave that look in `working`, and character 5 then writes it in full.
-    for (int i = 0; i < to; ++i) {
-        const TNXHcharRec& r = p.Records()[static_cast<size_t>(i)];
-        if (r.fontRun >= 0 && r.fontRun < static_cast<int32_t>(runs.size()) && runs[static_cast<size_t>(r.fontRun)]) {
-            const TNXHFontStyle& run = *runs[static_cast<size_t>(r.fontRun)];
-            TMyFont next;
-            next.Assign(run);
-            // A run that draws as the text before it changes nothing and
-            // writes no tag; the first character of a part written alone
-            // always carries its look.
-            const bool opensPart = i == from && i > 0;
-            if (i >= from && (opensPart || !SameRunLook(working, next)))
-                PutRunTag(out, run);
-            working.Assign(run);
-        } else if (i == from && i > 0) {
-            out += "<Y ";
-            PutAllCharKeys(out, working);
-            out += '>';
+        PutParagraphTag(m_out, st);
+    }
+}
+
+// The font run that starts at a character, or nil.
+const TNXHFontStyle* TParagraphWriter::RunAt(int i) const
+{
+    const int32_t n = m_p.Records()[static_cast<size_t>(i)].fontRun;
+    const auto& runs = m_p.FontRuns();
+    if (n < 0 || n >= static_cast<int32_t>(runs.size()))
+        return nullptr;
+    return runs[static_cast<size_t>(n)].get();
+}
+
+// A character without a run of its own keeps the look of the text before it. A run sets all five
+// properties, so only the last one before the part counts; without any it is the paragraph's own
+// look. With a run set at character 2 and a part from 5, the search ends at 2, and character 5
+// then writes that look in full.
+void TParagraphWriter::TakeLookBefore(int from)
+{
+    for (int i = from - 1; i >= 0; --i)
+        if (const TNXHFontStyle* run = RunAt(i)) {
+            m_working.Assign(*run);
+            return;
         }
-        if (i < from)
-            continue;
-        // A mark is written only on a change, so one link directly after another needs no closing
-        // mark between them.
-        if (r.linkId != lastLink) {
-            if (r.linkId == -1)
-                out += "<%>";
-            else
-                out += "<$" + IntToHexLower(static_cast<uint32_t>(r.linkId), 8) + ">";
-            lastLink = r.linkId;
-        }
-        if (const TNXHoggetto* o = p.ObjectOf(i)) {
-            // The placeholder goes straight to the stream; text still waiting in the string would
-            // otherwise land behind it.
-            Flush(out, stream);
-            WritePlaceholder(*o, stream, mode, givenFrom <= i && i < givenTo);
-        } else {
-            PutChar(out, p.text[static_cast<size_t>(i)]);
-        }
-    }
-    // Closes a link that reaches the end of the part, so no paragraph's markup ends with a link
-    // open.
-    if (lastLink != -1)
-        out += "<%>";
-    Flush(out, stream);
+    m_working.Assign(m_p.Style());
+}
+
+// A run that draws as the text before it changes nothing and writes no tag; the first character of
+// a part written alone always carries its look.
+void TParagraphWriter::PutLook(int i, bool opensPart)
+{
+    if (const TNXHFontStyle* run = RunAt(i)) {
+        TMyFont next;
+        next.Assign(*run);
+        if (opensPart || !SameRunLook(m_working, next))
+            PutRunTag(m_out, *run);
+        m_working.Assign(*run);
+    } else if (opensPart) {
+        PutFullRunTag(m_out, m_working);
+    }
+}
+
+// A mark is written only on a change, so one link directly after another needs no closing mark
+// between them.
+void TParagraphWriter::PutLink(int32_t linkId)
+{
+    if (linkId == m_lastLink)
+        return;
+    if (linkId == -1)
+        m_out += "<%>";
+    else
+        m_out += "<$" + IntToHexLower(static_cast<uint32_t>(linkId), 8) + ">";
+    m_lastLink = linkId;
 }
 
 // Header paragraphs stand first and footer paragraphs last; both come from other page objects and
 // are left out. Of 10 paragraphs with 2 in the header and 1 in the footer, indexes 2 to 8 are
 // written.
-void WriteBoxParagraphs(TParagraphBox& box, TStream& stream)
+void PutBox(std::string& out, TParagraphBox& box)
 {
     const int end = box.ParagraphCount() - box.FooterCount();
     for (int i = std::max(box.HeaderCount(), 0); i < end; ++i)
-        WriteParagraphMarkup(box.Paragraph(i), stream, kMarkupStored, 0, -1);
+        TParagraphWriter(out, box.Paragraph(i), kMarkupStored).Write(0, -1);
+}
+
+} // namespace
+
+// The public forms. Nothing reaches the stream before the text is complete, so an exception on the
+// way leaves the stream as it was.
+void WritePlaceholder(const TNXHoggetto& object, TStream& stream, int mode, bool inside)
+{
+    std::string out;
+    PutPlaceholder(out, object, mode, inside);
+    Deliver(out, stream);
+}
+
+void WriteParagraphMarkup(const TNXHparag& p, TStream& stream, int mode, int from, int to)
+{
+    std::string out;
+    TParagraphWriter(out, p, mode).Write(from, to);
+    Deliver(out, stream);
+}
+
+void WriteBoxParagraphs(TParagraphBox& box, TStream& stream)
+{
+    std::string out;
+    PutBox(out, box);
+    Deliver(out, stream);
 }
 
 void TNXHparag::WriteMarkup(TStream& stream, int mode) const
